The prompt-close check of the noise threshold window starts timing only after the button has been activated, so any closing work done during that activation is not counted, and a slow close can pass. If the expected poll request never appears, that test also leaves the window open and hangs. The measured time should cover the button activation, and a missing request should end in a failed test.

`WithNoise` runs `action(w)` first, then starts `m_closeClock`, and calls `w->Close(0)` only when `actionCloses` is false. That order works when the helper closes the window itself. In the prompt-close test, however, the action is what activates the button, so `Activate()` has already returned when the clock starts. The window owns a polling thread, and its close handling probably stops and joins that thread synchronously, before `Activate()` returns. A slow join is exactly what the 100 ms bound on `m_closeMs` should catch, and it falls outside the measured interval.

Suppose the work inside `Activate()` takes 400 ms and the modal call needs another 5 ms to return. At present `m_closeMs` is about 5, so `EXPECT_LE(m_closeMs, 100)` passes. With the clock started before the activation it is about 405 and the check fails, as it should. The same flag causes a second problem. If no noise request appears, `msgtest::WaitFor` gives up after five seconds and `ASSERT_TRUE` returns from the action lambda before the button is reached. Because `actionCloses` is true, nothing else closes the window, `ShowNoiseThresholdWnd` does not return, and the test hangs instead of reporting its failure.

Both problems come from mixing the preparation and the close in one callback, so I separate them. `WithNoise` takes a `close` callback in place of the boolean, and its default calls `Close(0)`. The helper runs the action, starts the clock and then calls `close`. A fatal assertion in the action only leaves that lambda, so the close still follows and the modal call can return. I could instead restart `m_closeClock` inside the test's action just before `Activate()`, but the helper would start it again afterwards and overwrite the value unless it gained another condition, and the hang would remain.

Calls that pass only an action, or an action and a period, keep their meaning through the default. The disconnect case passed `true`, so it has to change as well: its action becomes empty and `Manager().Disconnect()` moves into the close callback, with the expected result still 1. The callbacks are captured by reference, which is safe because `WithNoise` stays on the stack while the modal call runs. A small alias for the callback type keeps the signature readable.

The 100 ms bound stays as it is. It now covers more work, but the poller waits on a condition variable so that closing wakes it at once, so the activation should fit comfortably; that still has to be confirmed on a loaded machine. The test should pin down that the interval begins before the button is activated and ends when the modal call has returned. The check on the close result stays too, since it separates `confirm_btn` from the other buttons. After a missed request the later checks may fail as well, which is acceptable because the first failure names the cause.

@@ -58,13 +58,18 @@
         });
     }
 
-    // Opens the window, runs `action` in it, then closes it with 0 unless the action does.
-    int WithNoise(const std::function<void(WindowImplBase*)>& action,
-                  std::chrono::milliseconds period = 10s, bool actionCloses = false) {
+    using WindowAction = std::function<void(WindowImplBase*)>;
+
+    // Opens the window, runs `action` in it, then times `close`, which must close the window
+    // (by default with 0). `close` runs even when a failed ASSERT ended `action` early, so that
+    // the modal run ends and the failure is reported.
+    int WithNoise(const WindowAction& action, std::chrono::milliseconds period = 10s,
+                  const WindowAction& close = [](WindowImplBase* w) { w->Close(0); }) {
         msgtest::WhenShown("NoiseThresholdWnd", [&](WindowImplBase* w) {
             action(w);
+            // Before `close`: the window may do its closing work before that returns.
             m_closeClock.start();
-            if (!actionCloses) w->Close(0);
+            close(w);
         });
         const int result = ShowNoiseThresholdWnd(m_wnd->GetHWND(), Manager(), period);
         m_closeMs = m_closeClock.elapsed();
@@ -213,7 +218,9 @@
         },
         2ms);
     EXPECT_TRUE(NoiseRequests(mark).empty());
-    EXPECT_EQ(WithNoise([this](WindowImplBase*) { Manager().Disconnect(); }, 2ms, true), 1);
+    EXPECT_EQ(WithNoise([](WindowImplBase*) {}, 2ms,
+                        [this](WindowImplBase*) { Manager().Disconnect(); }),
+              1);
 }
 
 TEST_F(ToolWndNoiseTest, ClosesPromptlyWithAPollInFlightAndNoLateReplyArrives) {
@@ -229,11 +236,13 @@
         const std::string how = button;
         const size_t mark = dv::sim::SimBus::Instance().Transcript().size();
         const int result = WithNoise(
+            [&](WindowImplBase*) {
+                ASSERT_TRUE(msgtest::WaitFor([&] { return !NoiseRequests(mark).empty(); }));
+            },
+            1s,
             [&](WindowImplBase* w) {
-                ASSERT_TRUE(msgtest::WaitFor([&] { return !NoiseRequests(mark).empty(); }));
                 dynamic_cast<CButtonUI*>(msgtest::Find(w, button))->Activate();
-            },
-            1s, true);
+            });
         // Generous for a loaded test machine; the figure comes from the benchmark.
         EXPECT_LE(m_closeMs, 100) << how;
         EXPECT_EQ(result, how == "confirm_btn" ? 1 : 0) << how;
